The test for confirming a selection with OK starts on record 5, and that applicant is also the first one the faculty 3 selection shows. The check on the family name would therefore pass even if the register's fields were not refilled. The later switch to "Вся база" does not check which applicant is shown or where the counter stands. Make the OK checks prove that both reloads put the first applicant of the new set into the fields. Keep the case where that applicant is already on screen, so a register left showing the wrong person cannot go unnoticed.

The test okReloadsTheRegisterOnTheSelectionAndShowsTheLabel calls moveTo(5) and then selects faculty position 2, which is code 3. Its comment says that starting from record 5 makes the reload visible. That holds for the counter, which has to go from 5 back to 1. It does not hold for the applicant shown, because the selection's keys are 5 and 10. Applicant 5 is therefore on screen before OK is pressed, and he is also the one expected afterwards.

As a result, the shownFamily() expectation cannot fail for the reason it exists. Suppose a fault reopened the record set and reset the counter but left the text fields alone. From record 5 the register would show keys 5 and 10, the counter "Запись: 1 из 2" and the old family name, which happens to be the expected one. The present lines accept that. From record 4 the same fault would leave applicant 4's name in the field, and the comparison would fail.

I start from record 4 for that reason. Applicant 4 is not in faculty 3, and position 4 does not exist in a set of two, so the name and the position both have to change. I considered keeping record 5 and comparing some other field, but the fixture gives every applicant the same first name, patronymic and score. The family name is the field that tells them apart, so moving the starting point is the simpler cure. I also assert the counter and name right after moveTo(4). If the fixture's order ever changes, the test then stops at its precondition instead of quietly losing its meaning again.

The "Вся база" half has a related gap. It checks the default query, a set of ten and the hidden label, but says nothing about the counter or the fields. It also runs from record 1 of the selection, so a counter check added alone could not show that the position goes back to the start. I move to record 2 first, which is applicant 10, and assert "Запись: 2 из 2" with his name. After OK I expect position 1, "Запись: 1 из 10" and the name of applicant 1. If the position were wrongly kept at 2, the register would stand on applicant 2, and the new expectations would catch it.

Starting from record 5 is still worth something as a case of its own. There the right behaviour is that the name stays while the place changes from 5 of 10 to 1 of 2. A shortcut that skips the reload when the applicant is unchanged would break exactly this. I give it a separate test, which first asserts that the register stands on applicant 5 and then checks the keys, the position, the counter and the name. It also checks the faculty code 3 and the specialty code "31", since the fixture gives applicants of faculty 3 that specialty and the choices should still describe the same person.

I add position() next to the counter in the faculty check as well. The counter is a label and position() reads the scroll bar, so the two could disagree if only one of them were refreshed. The cost is one line, and the failure message then says which of them is off.

I avoid calling selectFacultyOnly twice in one test. It clicks the check boxes, and a click toggles, so a second call relies on the selection window opening with its boxes in the initial state. That is probably so, but it is a separate question and should not decide these checks. The new test therefore makes a single selection, and the "Вся база" step keeps its present clicks.

The program itself needs no change, and the current expectations all stay. The comments on the starting record and on "Вся база" have to be reworded, because the first would otherwise name the wrong record and the second would leave out the applicant shown. The expected names follow from the fixture's key order, and the counter texts keep the format these tests already use.

@@ -18,15 +18,19 @@
 
 TEST_F(SelectionInRegisterTest, okReloadsTheRegisterOnTheSelectionAndShowsTheLabel)
 {
-    // Starting from record 5 makes the reload visible: the counter has to go back to 1, and the
-    // family name and tick set next have to be gone.
-    moveTo(5);
+    // Starting from record 4, who is not of faculty 3, makes the reload visible: the counter has to
+    // go back to 1, the applicant shown has to change, and the family name to search for and the
+    // tick set next have to be gone.
+    moveTo(4);
+    ASSERT_EQ(counter(), "Запись: 4 из 10");
+    ASSERT_EQ(shownFamily(), "Семёнов");
     child<QLineEdit>("txtFamilyF")->setText("Ким");
     child<QCheckBox>("chkFind")->setChecked(true);
     selectFacultyOnly(2);
     EXPECT_EQ(state.session.sqlAbitur, "select * from abitur where kod_fac=3 order by abitur.kod_id;");
     EXPECT_EQ(registerKeys(), (std::vector<int>{5, 10}));
     EXPECT_EQ(counter(), "Запись: 1 из 2");
+    EXPECT_EQ(position(), 1);
     EXPECT_EQ(shownFamily(), "О'Нил");
     EXPECT_TRUE(selectionLabelShown());
     EXPECT_TRUE(window->isVisible());
@@ -36,7 +40,11 @@
     EXPECT_TRUE(child<QLineEdit>("txtFamilyF")->text().isEmpty());
     EXPECT_FALSE(child<QCheckBox>("chkFind")->isChecked());
 
-    // "Вся база" gives everyone back and hides the label.
+    // "Вся база" gives everyone back, shows the first of them and hides the label. Starting from
+    // the selection's second record makes the way back to record 1 visible here too.
+    moveTo(2);
+    ASSERT_EQ(counter(), "Запись: 2 из 2");
+    ASSERT_EQ(shownFamily(), "Ю\\Ли");
     select([](QWidget &vibor) {
         // The faculty box is ticked first to show that the whole-base box overrides it: no faculty
         // condition may reach the query, which returns to the default.
@@ -46,9 +54,30 @@
     });
     EXPECT_EQ(state.session.sqlAbitur, App::kDefaultSqlAbitur);
     EXPECT_EQ(registerKeys().size(), 10u);
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(counter(), "Запись: 1 из 10");
+    EXPECT_EQ(shownFamily(), "Иванов");
     EXPECT_FALSE(selectionLabelShown());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(programEnds, 0);
+}
+
+// The register already stands on the selection's first applicant: he stays on screen, but his
+// place is now the first of the new set.
+TEST_F(SelectionInRegisterTest, okOnTheSelectionsFirstApplicantKeepsHimAndGoesToRecordOne)
+{
+    moveTo(5);
+    ASSERT_EQ(counter(), "Запись: 5 из 10");
+    ASSERT_EQ(shownFamily(), "О'Нил");
+    selectFacultyOnly(2);
+    EXPECT_EQ(registerKeys(), (std::vector<int>{5, 10}));
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(counter(), "Запись: 1 из 2");
+    EXPECT_EQ(shownFamily(), "О'Нил");
+    // The choices still describe the same applicant.
+    EXPECT_EQ(window->form().kodFac(), 3);
+    EXPECT_EQ(window->form().kodSpec(), "31");
+    EXPECT_TRUE(box.shown().empty()) << box.texts().join("\n").toStdString();
 }
 
 // A selection that matches nobody: one calm message, and an empty register that still works.
